An undo script works on a single document, so `remove-target` always hits every recorded call, and a script cannot show what an undo does once a call's target is gone. Scripts should be able to use several documents: `document NAME` switches to one, making it on first use, and `document` alone returns to the unnamed one. `close NAME` lets a document go, and `retain on|off` sets whether recorded calls keep their target alive. `print` should list each open document and tell whose call is whose. Scripts with only the unnamed document must print what they print today.

The runner holds exactly one `document_`, and `Document::make` takes nothing but the manager. Every call that `set` records therefore has the same target. The manager underneath is built around targets: it can remove the calls for one target, it can hold targets weakly or retain them, and a recorded call knows which object it is for. With one document that lives as long as the runner, a script can reach hardly any of that.

The clearest symptom is `remove-target`. Its purpose is to take one target's calls out of the stacks and leave the others, but here there are no others. A script that uses it can only see every recorded call disappear, which looks the same as clearing the manager completely. The weak target is the second symptom. The manager's header promises that a call whose unretained target is gone does nothing, and no script can bring that situation about, because `document_` keeps its object alive to the end.

I want the smallest vocabulary that opens this up. `document NAME` selects a document and makes it if the name is new, so a script needs no separate creation step. `document` without a name goes back to the unnamed document that every script starts with. `set` and `remove-target` then act on the selected document without any change in their own syntax.

The alternative is to put the document into each command, for instance as a prefix on the field in `set`. I decide against it because a field is an arbitrary word today, so any separator I picked would change the meaning of some field name that is valid now. A selection also reads well with `pass`: several `set` lines for different documents can sit in one pass and land in one group, which is exactly the case where removing one target is interesting.

`close NAME` drops the runner's reference to a document. If the closed document is the selected one, the selection returns to the unnamed document, so `document_` is never null and `set` needs no new check. The unnamed document cannot be closed, because `close` requires a name, and the unnamed document's name is empty. That also guarantees that `documents_.front()` exists whenever `closeDocument` falls back to it. A name that no open document has ends the script with an error such as "line 3: no document 'b'", in the same form as the other script errors.

`retain on|off` belongs with `close`, because the two together decide what happens to a closed document's calls. It passes straight to `setRetainsTargets`, with the same `onOff` parsing that `group-by-event` uses. The manager starts with unretained targets, so a script that never says `retain` keeps the current setting. The setter only stores a flag, so I expect it to matter for calls recorded afterwards and not for calls already in the stacks. The recording code should be checked to confirm that.

Lifetimes need some care. `erase_if` removes the vector's reference, but while the closed document is selected, `document_` still owns it until the assignment that follows. `closeDocument` compares `document_->name()` before that assignment, so it reads a live object. A document that a recorded call retains may live on inside the manager after it has left `documents_`. That is safe, because `Document` refers to the manager only by reference and has no destructor of its own that would use it.

The order of the fields still matters. `undo_` must come first, since `Document::make` needs a live manager. `document_` comes next and `documents_` is initialised from it, so the list starts with the unnamed document in front. I keep the vector in the order of creation instead of using a map, because `print` then lists documents in the order the script introduced them, just as `text()` lists fields in first-set order. A linear search is fine for the handful of documents a script has.

The output has to tell the documents apart without disturbing scripts that know only one. In `print`, the unnamed document keeps the plain "document: " line, and a named one gets its name in quotes between the word and the colon. In `describeTask`, a call for the unnamed document stays as it is, a call for a named document ends in " on 'b'", and a call whose target is gone ends in " (target gone)". The last text cannot appear in a script that closes nothing, because the runner owns every open document.

Take the lines `set title A`, `document b`, `set title B`, `pass` and `print`. Today the second line falls through to the final branch of `runLine`, where the argument `b` is refused, and the script ends with "line 2: document takes no argument". With several documents the script runs through. `print` starts with `document: title = "A"` and then `document 'b': title = "B"`. The two recorded calls read `setField:to: "title" ""` and `setField:to: "title" "" on 'b'`.

If I put `remove-target` before that `print`, `b` is still selected, so only the call for `b` goes and the unnamed document's call stays. If I put `close b` there instead, the line for `b` disappears from the document list, and its call reads `setField:to: "title" "" (target gone)`. With `retain on` as the first line, the same call should keep its " on 'b'" ending, because the recorded call now owns the document. An `undo` then still changes that document, even though `print` no longer lists it.

Reusing a name after `close` deserves a thought. `document b` then makes a fresh document without fields, and calls recorded for the old one do not attach to it, because targets are objects and not names. With retained targets, calls for the old and the new document both end in " on 'b'". I accept that, since a script that wants to tell them apart can choose another name.

`runUndoScript` keeps its signature, and its callers, the command and the fuzz target, need no change. The visible difference for them is that three words which used to end a script with an error are now commands. A fuzzer will feed these commands arbitrary words, which is another reason why `close` reports an unknown name through `ScriptError` and why the selection always points at a document. The command may have help text that lists the script words, and that would be worth checking separately.

Tests should pin the exact `print` text of a script that uses only the unnamed document, and then the same for two documents before and after `remove-target`. I would add `close` on the selected document followed by `set`, to show that the unnamed document receives the field, and `close` with an unknown name for the error text. A last pair should run `close` and `undo` with `retain` off and on, since that is where the ownership rules become visible.

@@ -1,6 +1,7 @@
 /*
- * Runs a script of undo-manager commands on the main run loop, against a Document whose every
- * field change registers its inverse with the manager. runUndoScript builds a ScriptRunner, posts
+ * Runs a script of undo-manager commands on the main run loop, against Documents whose every
+ * field change registers its inverse with the manager. `document NAME` picks the one that later
+ * lines edit, and `close NAME` lets one go. runUndoScript builds a ScriptRunner, posts
  * its first runPass and runs the loop. Each pass runs lines until a `pass` line, then reposts
  * itself so the loop finishes its pass first. The first error stops the loop and is kept for the
  * caller, and the describe functions render the manager's stacks as indented text for `print`.
@@ -30,12 +31,15 @@
   public:
     // The way to build a Document: it keeps a weak pointer to itself so set() can hand the manager
     // a shared_ptr target; built directly, self_ stays empty and lock() yields null.
-    static std::shared_ptr<Document> make(VLMUndoManager& undo) {
-        auto document = std::make_shared<Document>(undo);
+    static std::shared_ptr<Document> make(VLMUndoManager& undo, std::string name = {}) {
+        auto document = std::make_shared<Document>(undo, std::move(name));
         document->self_ = document;
         return document;
     }
-    explicit Document(VLMUndoManager& undo) : undo_(undo) {}
+    Document(VLMUndoManager& undo, std::string name) : undo_(undo), name_(std::move(name)) {}
+
+    // What the script calls the document; empty for the one that every script starts with.
+    const std::string& name() const { return name_; }
 
     void set(const std::string& field, const std::string& value) {
         std::string& slot = field_(field);
@@ -83,6 +87,7 @@
     }
 
     VLMUndoManager& undo_;
+    std::string name_;
     std::weak_ptr<Document> self_;
     std::vector<std::pair<std::string, std::string>> fields_;
 };
@@ -105,8 +110,9 @@
 
 std::string describeTask(const VLMUndoTaskRef& task, int depth) {
     if (const auto* group = dynamic_cast<const VLMUndoGroup*>(task.get())) {
-        // Nested groups recurse one level deeper; a recorded call prints its selector and quoted
-        // string arguments, and any other task only its indent.
+        // Nested groups recurse one level deeper; a recorded call prints its selector, its quoted
+        // string arguments and, unless that is the unnamed document, its target. Any other task
+        // prints only its indent.
         return describeGroup(*group, depth);
     }
     std::string text = std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -114,6 +120,15 @@
         text += call->selector().name();
         for (const Value& argument : call->arguments()) {
             text += " \"" + argument.stringValue() + "\"";
+        }
+        // The target of an unretained call is gone once its document is closed; performing the
+        // call then does nothing.
+        const ObjectRef target = call->target();
+        const auto* document = dynamic_cast<const Document*>(target.get());
+        if (!target) {
+            text += " (target gone)";
+        } else if (document && !document->name().empty()) {
+            text += " on '" + document->name() + "'";
         }
     }
     return text + "\n";
@@ -236,11 +251,46 @@
             }
         } else if (command == "group-by-event") {
             undo_.setGroupsByEvent(onOff(argument, number));
+        } else if (command == "retain") {
+            // Whether recorded calls keep their document alive after `close`.
+            undo_.setRetainsTargets(onOff(argument, number));
+        } else if (command == "document") {
+            // Without a name, this goes back to the unnamed document.
+            selectDocument(argument);
+        } else if (command == "close") {
+            need(!argument.empty(), "needs a document name");
+            closeDocument(argument, number);
         } else {
             need(argument.empty(), "takes no argument");
             runPlain(command, number);
         }
         return true;
+    }
+
+    // Makes the named document the one that set and remove-target act on; a name that no open
+    // document has gets a new document without fields.
+    void selectDocument(const std::string& name) {
+        for (const auto& document : documents_) {
+            if (document->name() == name) {
+                document_ = document;
+                return;
+            }
+        }
+        document_ = documents_.emplace_back(Document::make(undo_, name));
+    }
+
+    // Lets go of the named document; only recorded calls that retain it keep it alive then.
+    // REQUIRES: name is not empty, so the unnamed document always stays in front.
+    void closeDocument(const std::string& name, std::size_t number) {
+        const auto isNamed = [&name](const std::shared_ptr<Document>& document) {
+            return document->name() == name;
+        };
+        if (std::erase_if(documents_, isNamed) == 0) {
+            throw ScriptError("line " + std::to_string(number) + ": no document '" + name + "'");
+        }
+        if (document_->name() == name) {
+            document_ = documents_.front();
+        }
     }
 
     void runPlain(const std::string& command, std::size_t number) {
@@ -272,10 +322,17 @@
         // Asked first: canRedo() posts a checkpoint, which --notifications prints.
         const std::string undoTitle = undo_.undoMenuItemTitle();
         const std::string redoTitle = undo_.redoMenuItemTitle();
-        // Writes the document, both stacks, the two menu titles and the change count, in that
-        // order.
-        out_ << "document: " << document_->text() << '\n'
-             << describeStack("undo", undo_.undoStack()) << describeStack("redo", undo_.redoStack())
+        // Writes the open documents, both stacks, the two menu titles and the change count, in
+        // that order. The unnamed document comes first, the others as they were made, each with
+        // its name: document 'b': title = "B".
+        for (const auto& document : documents_) {
+            out_ << "document";
+            if (!document->name().empty()) {
+                out_ << " '" << document->name() << "'";
+            }
+            out_ << ": " << document->text() << '\n';
+        }
+        out_ << describeStack("undo", undo_.undoStack()) << describeStack("redo", undo_.redoStack())
              << "undo menu: " << undoTitle << '\n'
              << "redo menu: " << redoTitle << '\n'
              << "change count: " << undo_.changeCount() << '\n';
@@ -285,9 +342,13 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     // undo_ is declared before document_, so it is built first and Document::make in the
-    // constructor gets a live manager; the field order must stay so.
+    // constructor gets a live manager; documents_ then starts with that unnamed document. The
+    // field order must stay so.
     VLMUndoManager undo_;
+    // The selected document: always one of documents_, never null.
     std::shared_ptr<Document> document_;
+    // The open documents in the order they were made, the unnamed one in front.
+    std::vector<std::shared_ptr<Document>> documents_{document_};
     NotificationCenter::Observation observation_;
     std::string error_;
 };
